The tests for fit-confidence's option checks repeat themselves. Each refused-option case spells out the option and its value twice, once as arguments and once inside the full expected message, so the two can drift apart. A failed exit status check names only the option, although several cases share one. The parameter-writing test also builds its Python call by hand and passes the same setup to two runs. State each fact once, keep each existing case and the exact messages expected, and let a failed status check identify the value too.

The table in ValuesKorvaneWouldRefuseStopItAtTheStart holds, for each case, a vector of arguments and a complete error text. Every one of the seven texts has the same shape: the prefix "fit-confidence: ", the option, " must be ", a description of what is accepted, ", got ", the value and a newline. The option and the value therefore appear twice per row. Someone who changes a value has to change it in both places, and a slip shows up as a failure of the test rather than of the tool.

The only independent facts in a row are the option, the value and the phrase for what is accepted. I make those the three members of Case and build the expected text once, in the loop. The phrase stays in the table because it differs between options: a probability from 0 to 1, a positive number, a whole number from 1 to 1000000, or at least 2. Deriving it from the option would need a lookup that is harder to read than the table.

Take the row for --z-floor with -5. Today its arguments are "--z-floor" and "-5", and its expected text is the literal "fit-confidence: --z-floor must be a positive number, got -5\n". In the new form the row is "--z-floor", "-5", "a positive number", and the loop joins these into exactly the same text. The --folds row works the same way: "at least 2" follows " must be ", which gives "fit-confidence: --folds must be at least 2, got 1\n". The comparison is still an equality on the whole of standard error, so no check becomes looser.

With one option and one value per case, the command line no longer needs a vector that is filled in two steps. The option and the value can sit at the end of the initializer, after "--out" and out, which is where args.insert puts them now. The program receives the same arguments in the same order, and the vector can be const.

The exit status check currently streams c.args[0], which is only the option. Three rows use --z-floor and two use --confident, so that label alone does not say which row failed. Streaming the option and the value together settles this for the status check. It alters only what a failure prints, not what passes.

The other test, ParametersKorvaneWouldRefuseAreNotWritten, has a different kind of repetition. Before it reaches its parameter sets, it computes a build directory by calling tool_bin twice in one expression, spells out a short Python program and prepares a RunOptions with PYTHONPATH. Both runs then pass the same interpreter, program, output path, build directory and options, and differ only in bad versus good. I move that setup into a function in the anonymous namespace that takes the output path and the parameters, in the order write_checked receives them. Each run then shows just what distinguishes it. The tool path gets a local variable, so that finding the last slash and cutting the string work on one value.

For the refused set, sys.argv[1] is still out, sys.argv[2] is still the string with b_z 1e306, and sys.argv[3] is still the directory part of the tool's path. If tool_bin gives "/b/bin/korvane_confidence", for example, the third argument is "/b/bin" both before and after. The run is still expected to end with status 1 and the same message about a probability that is not a finite number. The accepted set, with b_z 0.5, goes through the same function and is still expected to end with status 0. The setup is computed once per run instead of once per test, which costs nothing that matters for two calls.

I considered a fixture class holding the build directory and the options, but only one of the two tests needs them, so a free function beside script is smaller. I also leave good and bad as two complete strings. Written out in full, they let a reader compare the sets directly, and the comment between them explains why b_z is the one value that differs. The comments about write_checked and the build directory move with the code they describe, so they stay true where they stand.

This needs no new test, because the existing checks already pin the behaviour. What has to hold is that the seven rows keep their options and values, that the assembled texts match the old literals character for character, and that the refused parameter set still runs before the accepted one. The order matters because the first run is followed by a check that the scratch directory is empty.

@@ -11,6 +11,22 @@
 
 const std::string script = source_dir() + "/tools/fit-confidence";
 
+// Calls write_checked of the korvane package as the end of a fit calls it: parameters holds the
+// lines meant for the parameter file out, separated by ';'.
+RunResult write_parameters(const std::string& out, const std::string& parameters) {
+    const std::string call =
+        "import sys\n"
+        "from korvane.calibration.parameters import write_checked\n"
+        "write_checked(sys.argv[1], sys.argv[2].split(';'), sys.argv[3])\n";
+    // The build directory is the part of the korvane_confidence tool's path before its last '/';
+    // write_checked gets it as its third argument.
+    const std::string tool = tool_bin("korvane_confidence");
+    const std::string build = tool.substr(0, tool.rfind('/'));
+    RunOptions package;
+    package.env["PYTHONPATH"] = source_dir() + "/python";
+    return run_program("/usr/bin/python3", {"-c", call, out, parameters, build}, package);
+}
+
 }  // namespace
 
 // Each case adds one out-of-range option to an otherwise complete command line; exit status 1 with
@@ -20,24 +36,25 @@
     ScratchDir dir;
     const std::string out = dir.file("confidence.params");
     struct Case {
-        std::vector<std::string> args;
-        std::string err;
+        std::string option;
+        std::string value;
+        std::string accepted;  // what the message says the option must be
     };
     const std::vector<Case> cases = {
-        {{"--confident", "nan"}, "fit-confidence: --confident must be a probability from 0 to 1, got nan\n"},
-        {{"--confident", "5"}, "fit-confidence: --confident must be a probability from 0 to 1, got 5\n"},
-        {{"--z-floor", "0"}, "fit-confidence: --z-floor must be a positive number, got 0\n"},
-        {{"--z-floor", "-5"}, "fit-confidence: --z-floor must be a positive number, got -5\n"},
-        {{"--z-floor", "inf"}, "fit-confidence: --z-floor must be a positive number, got inf\n"},
-        {{"--top", "0"}, "fit-confidence: --top must be a whole number from 1 to 1000000, got 0\n"},
-        {{"--folds", "1"}, "fit-confidence: --folds must be at least 2, got 1\n"},
+        {"--confident", "nan", "a probability from 0 to 1"},
+        {"--confident", "5", "a probability from 0 to 1"},
+        {"--z-floor", "0", "a positive number"},
+        {"--z-floor", "-5", "a positive number"},
+        {"--z-floor", "inf", "a positive number"},
+        {"--top", "0", "a whole number from 1 to 1000000"},
+        {"--folds", "1", "at least 2"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {script, "--repo", dir.file("library"), "--work", dir.file("work"), "--out", out};
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        const std::vector<std::string> args = {script, "--repo", dir.file("library"), "--work", dir.file("work"),
+                                               "--out", out, c.option, c.value};
         const RunResult r = run_program("/usr/bin/python3", args);
-        EXPECT_EQ(r.status, 1) << c.args[0];
-        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.status, 1) << c.option << " " << c.value;
+        EXPECT_EQ(r.err, "fit-confidence: " + c.option + " must be " + c.accepted + ", got " + c.value + "\n");
         // The work directory is checked too: its absence means the refusal came before the run set
         // anything up.
         EXPECT_FALSE(path_exists(out));
@@ -48,23 +65,13 @@
 TEST(FitConfidenceOptions, ParametersKorvaneWouldRefuseAreNotWritten) {
     ScratchDir dir;
     const std::string out = dir.file("confidence.params");
-    // The build directory is the part of the korvane_confidence tool's path before its last '/';
-    // write_checked gets it as its third argument.
-    const std::string build = tool_bin("korvane_confidence").substr(0, tool_bin("korvane_confidence").rfind('/'));
-    // write_checked of the korvane package, called as the end of a fit calls it.
-    const std::string call =
-        "import sys\n"
-        "from korvane.calibration.parameters import write_checked\n"
-        "write_checked(sys.argv[1], sys.argv[2].split(';'), sys.argv[3])\n";
-    RunOptions package;
-    package.env["PYTHONPATH"] = source_dir() + "/python";
     const std::string good = "format 1;top_n 10;z_floor 25;b0 -3;b_z 0.5;confident 0.9";
     // The bad set differs from the good one only in b_z: 1e306 times the probed Z-score of -10000
     // gives a logit that is not finite, as the expected message reports.
     const std::string bad = "format 1;top_n 10;z_floor 25;b0 -3;b_z 1e306;confident 0.9";
     // The refused set runs first in an empty scratch directory, so an empty listing afterwards
     // shows that neither the output nor its .tmp file was left behind.
-    RunResult r = run_program("/usr/bin/python3", {"-c", call, out, bad, build}, package);
+    RunResult r = write_parameters(out, bad);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "fit-confidence: korvane would refuse the fitted parameters (confidence parameters " + out +
                          ".tmp give a probability that is not a finite number to a hit of Z-score -10000); " + out +
@@ -72,7 +79,7 @@
     EXPECT_TRUE(read_dir(dir.path()).empty());
     // On success each ';'-separated pair becomes one line, in the given order, and the .tmp file
     // is gone.
-    r = run_program("/usr/bin/python3", {"-c", call, out, good, build}, package);
+    r = write_parameters(out, good);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(out), "format 1\ntop_n 10\nz_floor 25\nb0 -3\nb_z 0.5\nconfident 0.9\n");
     EXPECT_FALSE(path_exists(out + ".tmp"));
